Remove the repetition from the form view test without weakening it. Both calls in init spell out the same stand-in for looking up pictures. The layout check buries the rule about which kinds of control must be carried by the Form in a three-part condition. The later tests repeat the full lookup of the answer field, the labels and the RadioGroup1 widget at each use. This hides what each test is about, and a change to a lookup has to be made in several places. Keep the test functions, the order of their steps and every check with its expected value as they are.

The test has three kinds of repetition. In init, buildControls and the FormView constructor each receive their own lambda that takes a const std::string& and returns QString(). In the layout check, row.kind is compared with Field, Memo and HintBox in one condition, and the comment above it mentions only a field or memo. In the remaining tests, controls.memo1, controls.as<QLabel> and controls.byName.value("RadioGroup1") are written out each time a widget is needed. None of this is wrong, but the reader has to compare near-identical expressions to confirm that they mean the same thing.

The picture lookup is the clearest case. Both lambdas express one decision, namely that these tests work without pictures, so I want a single function named noPicture. PicturePath is a std::function<QString(const std::string&)>, so a plain function with that signature converts to it both in buildControls and through std::make_unique. A stored PicturePath member would also work, but it would add state to the fixture for something that has none. For the name "right.bmp", either lambda returns an empty QString today, and noPicture returns the same.

The condition on row.kind states a rule about the layout: such a control shows only what the Form gives it, so its name must be among the bound ones. I move the three comparisons into showsOnlyTheForm, and the comment goes with them, now naming the hint box as well. A row of kind ControlKind::HintBox passes the present condition through its third comparison and passes showsOnlyTheForm in the same way. A row of kind ControlKind::PushButton matches none of the three comparisons, so it is skipped before and after. The set of rows that reach QVERIFY2 is therefore unchanged.

I considered replacing the bound set with a search through formControls() for each row. That would remove a local variable, but it would put a nested search where there is now a plain contains call, and the first loop already walks formControls() to check findControlRow. The set is the simpler form, so it stays. Both QVERIFY2 calls also keep the control's name as their message, which is what makes a failure in a table-driven loop readable.

For the labels, I add a small member function, label, that forwards to controls.as<QLabel>. It must keep using as rather than byName, because as throws std::logic_error when the name is missing or the widget is of another kind, and that protection is worth having in a test. It takes a const QString&, exactly as the function it calls does, so literals such as "tangodisp" and "Panel4" convert as they do now. Its place is above the private slots section: Qt Test looks for its test functions among the private slots, and a helper has no business there.

The answer field is used in only one test, so a local pointer named answer is enough, and a fixture member would be excessive. The pointer is taken at the start of the test and used across three renders, so I have to be sure that it stays valid. FormView receives the controls as a const reference, so a render cannot put another widget into controls.memo1. Reading the member once therefore gives the same widget as reading it before each check.

The sequence in that test matters more than its spelling. The text "ans" is set, the cursor moves to position 1, copyIn runs, and only then does tangodisp change to "apple" and a render follow. The checks expect "ans", position 1 and "apple" at that point, with the present expressions and with the shorter ones alike. Later, Panel4 is set to "x" directly on the widget and must still read "x" after a render, and clearing form.Memo1.text must empty the field. I do not split these steps into separate tests, because the last one relies on the answer copied in earlier.

In the time limit test, I fetch the group once, after the render, and use it for both checks. I keep byName.value here instead of switching to the checked cast, so the lookup itself does not change. With form.RadioGroup1.font.size at 30, the expected pixel size is still 15, and the group must still be visible to window. A const QWidget* is sufficient, since font and isVisibleTo are both const.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that every assertion remains, with the same expected value and at the same point in the sequence. The helpers contain no assertions, so a failing QCOMPARE or QVERIFY still reports the line in the test where the expectation stands. No header has to change, since the new code uses only types that the test already works with.

@@ -10,6 +10,20 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The form view is tested without pictures: every name gives an empty path.
+QString noPicture(const std::string&) {
+    return QString();
+}
+
+// A field, memo or hint box shows only what the Form gives it.
+bool showsOnlyTheForm(ControlKind kind) {
+    return kind == ControlKind::Field || kind == ControlKind::Memo || kind == ControlKind::HintBox;
+}
+
+} // namespace
+
 class FormViewTest : public QObject {
     Q_OBJECT
     QWidget window;
@@ -17,13 +31,13 @@
     Controls controls;
     std::unique_ptr<FormView> view;
 
+    QLabel* label(const QString& name) const { return controls.as<QLabel>(name); }
+
   private slots:
     void init() {
         form = Form();
-        controls =
-            buildControls(&window, form.surface, [](const std::string&) { return QString(); });
-        view = std::make_unique<FormView>(form, controls, window,
-                                          [](const std::string&) { return QString(); });
+        controls = buildControls(&window, form.surface, noPicture);
+        view = std::make_unique<FormView>(form, controls, window, noPicture);
         view->render();
     }
 
@@ -33,46 +47,46 @@
             bound.insert(QString::fromLatin1(c.name));
             QVERIFY2(findControlRow(c.name) != nullptr, c.name);
         }
-        // A field or memo shows only what the Form gives it.
         for (const ControlRow& row : controlLayout()) {
-            if (row.kind == ControlKind::Field || row.kind == ControlKind::Memo ||
-                row.kind == ControlKind::HintBox) {
+            if (showsOnlyTheForm(row.kind)) {
                 QVERIFY2(bound.contains(QString::fromLatin1(row.name)), row.name);
             }
         }
     }
 
     void aRenderNeverWipesTypingNorTouchesWhatDidNotChange() {
-        controls.memo1->setPlainText(QStringLiteral("ans"));
-        QTextCursor cursor = controls.memo1->textCursor();
+        AnswerField* answer = controls.memo1;
+        answer->setPlainText(QStringLiteral("ans"));
+        QTextCursor cursor = answer->textCursor();
         cursor.setPosition(1); // the learner went back to mend a letter
-        controls.memo1->setTextCursor(cursor);
+        answer->setTextCursor(cursor);
         view->copyIn();
         form.tangodisp.text = "apple";
         view->render();
         // Rewritten, the field would lose the learner's cursor (and a
         // conversion under way).
-        QCOMPARE(controls.memo1->toPlainText(), QStringLiteral("ans"));
-        QCOMPARE(controls.memo1->textCursor().position(), 1);
-        QCOMPARE(controls.as<QLabel>("tangodisp")->text(), QStringLiteral("apple"));
+        QCOMPARE(answer->toPlainText(), QStringLiteral("ans"));
+        QCOMPARE(answer->textCursor().position(), 1);
+        QCOMPARE(label("tangodisp")->text(), QStringLiteral("apple"));
 
         // Unchanged in the Form, so left as the widget has it.
-        controls.as<QLabel>("Panel4")->setText(QStringLiteral("x"));
+        label("Panel4")->setText(QStringLiteral("x"));
         view->render();
-        QCOMPARE(controls.as<QLabel>("Panel4")->text(), QStringLiteral("x"));
+        QCOMPARE(label("Panel4")->text(), QStringLiteral("x"));
 
         // A handler that empties the answer is shown.
         form.Memo1.text.clear();
         view->render();
-        QCOMPARE(controls.memo1->toPlainText(), QString());
+        QCOMPARE(answer->toPlainText(), QString());
     }
 
     void theTimeLimitGroupKeepsItsOwnFont() {
         form.RadioGroup1.visible = true;
         form.RadioGroup1.font.size = 30;
         view->render();
-        QCOMPARE(controls.byName.value("RadioGroup1")->font().pixelSize(), 15);
-        QVERIFY(controls.byName.value("RadioGroup1")->isVisibleTo(&window));
+        const QWidget* group = controls.byName.value("RadioGroup1");
+        QCOMPARE(group->font().pixelSize(), 15);
+        QVERIFY(group->isVisibleTo(&window));
     }
 };
 
